The gateway outage test takes the broker away once, for ten seconds. It never checks what happens when the broker goes away again after the gateway has caught up. State left over from the first recovery could lose or reorder messages in the second outage, and the test would still pass. Please also cover two shorter outages in one run, with the same expectations: the gateway keeps running, reports itself online after each return, and delivers every seq in order, including changes read during each outage. The ten-second case must keep its present checks and limits.

The present test stops the broker once, sleeps for kOutage, which is ten seconds, and starts the broker again. It then waits for the status topic to show "online" at least twice, stops the writer, and waits for the writer's last value. After that it checks that every seq arrives in order, that at least 30 messages have a ts inside the outage, and that the first seq is 1.

What this leaves open is the state of the gateway after a recovery. Once the kept changes have been delivered, the gateway has to be ready to keep changes again. A queue that is not emptied properly, or a reconnect path that works only once, would show up only when the broker goes away a second time. The present sequence ends right after the first recovery, so it cannot notice either fault.

The straightforward answer would be a second test that copies the whole body and repeats the stop, sleep and start section. I do not want that, because the two copies would drift apart and most of the lines would be identical. The body already has the right shape, so I turn it into a function, every_seq_arrives, that takes a list of outage lengths. The existing test passes {kOutage} and the new one passes {kShortOutage, kShortOutage}.

A plain void function suits the assertions already in use. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here nothing runs in the tests after that call. The same goes for GATE_REQUIRE_BROKER at the top of the body: when a tool is missing, it skips and returns, and the test ends there as skipped.

The limits need care because they are written for ten seconds. The writer has to advance by at least 50, and at least 30 messages have to fall inside the outage. With kStep at 100 ms, ten seconds is 100 steps, so those limits are one half and three tenths of the steps. I derive them from length / kStep. For kOutage, steps is 100, steps / 2 is 50 and steps * 3 / 10 is 30, exactly the present numbers. For a four-second outage, steps is 40, which gives 20 and 12. The tolerance for a slow machine is therefore the same in proportion.

The status check also has to follow the number of outages. The gateway probably publishes "online" once when it first connects, and the present check wants a second one after the broker returns. If the second outage reused a fixed limit of 2, it would be satisfied by what the first outage left behind, and the wait would return at once. I append the outage to the outages vector before this wait and require the count of "online" to be greater than outages.size(). After the first outage that means at least 2, as today, and after the second it means at least 3.

It matters where the second outage begins. Seeing "online" again shows that the gateway and the consumer are both connected, but part of the backlog may still be on its way. Stopping the broker at that moment would be a different scenario, an outage in the middle of a delivery, which deserves its own case if anyone wants it. So at the start of each round I read writer.last() and wait until a level message carries at least that value. If the writer has reached 57, for instance, the round waits for a value of 57 or more. The comparison is not an equality because the writer goes on counting and a slow poll may skip a step. In the first round this wait should be short, since the test has just seen a value of at least 5 and the gateway is publishing live.

The count of messages read during an outage has to be kept per outage. A single total over both would let a well-filled first outage hide an empty second one: 25 messages in the first and none in the second would pass a combined limit of 24, although the second outage lost everything. With a small struct holding the start, the end and the step count of each outage, the second would be compared with its own limit of 12 and fail. The strict comparisons of ts with both ends stay as they are.

The check of the seqs stays at the end and runs once over all the payloads. That is deliberate, because it covers the joins as well: the last message before an outage, the backlog, the live messages between the two outages and the second backlog all have to form one sequence. Checking each outage separately would miss a gap between them. The check that the first seq is 1 also applies to the whole run.

Restarting the broker more than once needs nothing new from the harness. Broker keeps its port and its persistence folder across restarts, and a stop with SIGTERM saves the sessions and queued messages, so the consumer's persistent session should survive the second stop just as it survives the first.

I choose four seconds for the short outage as a compromise. Two of them add about eight seconds of deliberate waiting, less than the ten-second case, and 40 steps still leave enough changes for the limits to mean something. One second would allow only ten steps, and a limit of 3 messages would say little. The ten-second case remains the one that tests a longer backlog.

When a round fails, the reader has to know which one. A SCOPED_TRACE with the outage's number covers the assertions inside the loop, and the later count of messages prints the start and end of the outage it concerns. The new test pins down that a recovered gateway can go through the same outage again: it is still running, it comes back online a further time, changes from both periods arrive, and the order holds from the first seq onward.

@@ -1,6 +1,7 @@
 // The broker away for ten seconds while a value changes every 100 ms: the
 // gateway keeps every change and delivers them once the broker is back, so
-// a consumer with a persistent session sees every seq, in order.
+// a consumer with a persistent session sees every seq, in order. So too
+// when the broker goes away again after the gateway has caught up.
 #include "harness.h"
 #include "modbus_client.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr auto kOutage = 10s;
+constexpr auto kShortOutage = 4s; // when the broker goes away more than once
 constexpr auto kStep = 100ms;
 constexpr int kRegister = 60; // the tag's holding register
 
@@ -77,7 +79,16 @@
     }
 }
 
-TEST(GatewayOutage, TheBrokerAwayForTenSecondsEverySeqArrivesInOrder)
+// One outage: from when to when (ms since the epoch, like a message's ts),
+// and about how many steps the writer makes in it.
+struct Away {
+    int64_t from, to;
+    int steps;
+};
+
+// Takes the broker away for each of `lengths` in turn; every seq has to
+// arrive in order, with changes read during each outage among them.
+void every_seq_arrives(const std::vector<std::chrono::milliseconds> &lengths)
 {
     GATE_REQUIRE_BROKER();
     Site site;
@@ -89,32 +100,58 @@
     Writer writer(site.plc->modbus_port());
     ASSERT_TRUE(site.wait_tag("level", [](const TagMessage &m) { return m.value >= 5; }));
 
-    ASSERT_EQ(site.broker.stop(), 0);
-    const int64_t away = now_ms();
-    const uint16_t before = writer.last();
-    std::this_thread::sleep_for(kOutage); // the outage itself, not a wait for something
-    const int64_t back = now_ms();
-    ASSERT_TRUE(site.gate->running()) << site.gate->log();
-    EXPECT_GE(writer.last() - before, 50) << "the value hardly changed while the broker was away";
-    ASSERT_TRUE(site.broker.start()) << site.broker.log();
+    std::vector<Away> outages;
+    for (const std::chrono::milliseconds length : lengths) {
+        SCOPED_TRACE("outage " + std::to_string(outages.size() + 1));
+        // The consumer has caught up with the writer first, so that no
+        // outage begins amid the backlog of the one before.
+        const uint16_t reached = writer.last();
+        ASSERT_TRUE(site.wait_tag("level", [&](const TagMessage &m) { return m.value >= reached; }))
+            << site.gate->log();
 
-    // The gateway is back (its status again) and publishes live once more.
-    EXPECT_TRUE(eventually([&] {
-        const auto s = site.consumer->payloads(site.topic("status"));
-        return std::count(s.begin(), s.end(), "online") >= 2;
-    })) << site.gate->log();
+        const int steps = int(length / kStep);
+        ASSERT_EQ(site.broker.stop(), 0);
+        const int64_t away = now_ms();
+        const uint16_t before = writer.last();
+        std::this_thread::sleep_for(length); // the outage itself, not a wait for something
+        const int64_t back = now_ms();
+        ASSERT_TRUE(site.gate->running()) << site.gate->log();
+        EXPECT_GE(writer.last() - before, steps / 2) << "the value hardly changed while the broker was away";
+        ASSERT_TRUE(site.broker.start()) << site.broker.log();
+        outages.push_back({away, back, steps});
+
+        // The gateway is back (its status again, once more per outage) and
+        // publishes live once more.
+        EXPECT_TRUE(eventually([&] {
+            const auto s = site.consumer->payloads(site.topic("status"));
+            return std::count(s.begin(), s.end(), "online") > std::ptrdiff_t(outages.size());
+        })) << site.gate->log();
+    }
     const uint16_t last = writer.stop();
     ASSERT_TRUE(site.wait_tag("level", [&](const TagMessage &m) { return m.value == last; })) << site.gate->log();
 
     const auto payloads = site.consumer->payloads(site.topic("tags/level"));
     expect_every_seq_in_order(payloads);
-    int during = 0;
-    for (const std::string &p : payloads) {
-        const auto m = tag_message(p);
-        during += m->ts > away && m->ts < back;
+    for (const Away &away : outages) {
+        int during = 0;
+        for (const std::string &p : payloads) {
+            const auto m = tag_message(p);
+            during += m->ts > away.from && m->ts < away.to;
+        }
+        EXPECT_GE(during, away.steps * 3 / 10)
+            << "changes read while the broker was away, from " << away.from << " to " << away.to;
     }
-    EXPECT_GE(during, 30) << "changes read while the broker was away";
     EXPECT_EQ(tag_message(payloads.front())->seq, 1u);
+}
+
+TEST(GatewayOutage, TheBrokerAwayForTenSecondsEverySeqArrivesInOrder)
+{
+    every_seq_arrives({kOutage});
+}
+
+TEST(GatewayOutage, TheBrokerAwayTwiceEverySeqArrivesInOrder)
+{
+    every_seq_arrives({kShortOutage, kShortOutage});
 }
 
 } // namespace
